The JWS tests only sample the algorithm rules. Key fitting is tried with a few algorithm names per key, so a key that wrongly accepts or rejects another name would go unnoticed. Please cover the full set of RS, PS and ES algorithms the layer verifies, plus "none", the HMAC names and a few unsupported ones, for support, required key type, the allowed list and key fitting. Signatures should be verified for each algorithm the test keys can sign with. A header naming a different algorithm than the one that signed must also fail. This matters because these rules decide which tokens are trusted.

The rules about algorithms are the part of this layer where a small slip does the most damage, and the present tests approach them by example. In the key fitting test, the RSA key is asked about RS256, PS512, ES256 and HS256, and the EC key about ES256, ES384 and RS256. Those are well-chosen samples, but the layer declares nine algorithms it verifies: RS, PS and ES, each with 256, 384 and 512.

The weakness follows directly from that sampling. If keyFits rejected PS384 for an RSA key, or accepted "none" for it, all seven of those checks would still pass. The same holds for an EC key on P-256 that wrongly fitted ES512, since only ES384 is tried as the wrong curve.

The header of the layer also declares supportedAlgorithm, keyTypeFor and checkAlgorithm as functions in their own right. At present they are probably exercised only through verify, where a wrong answer shows up as some other failure, or not at all. I want them asked directly, because then a failing check names the function and the algorithm at fault.

I therefore want one table that states each verifiable algorithm with the key type it needs, and one list of names that must never be accepted. The table is kAlgorithms and the list is kUnverifiable. The list holds "none", HS256, HS384 and HS512, which are refused by rule, and EdDSA and ES256K, which are asymmetric but not among the nine. The tests then loop over these, so a rule is stated once and applied to each name.

The alternative is to add more single EXPECT_TRUE and EXPECT_FALSE lines next to the existing ones. With fifteen names and two keys that would be thirty lines for key fitting alone, and a forgotten name would be hard to see. A helper called fitting, which returns all names a key fits, turns each key into a single comparison of two lists. A failure then prints both lists, so one name too many and one name too few are equally easy to read.

For the RSA key without an "alg" of its own, the present lines only establish that RS256 and PS512 are in and ES256 and HS256 are out. With the list comparison, fitting must give exactly RS256, RS384, RS512, PS256, PS384 and PS512. For the P-256 key it must give exactly ES256. The seven earlier checks are all implied by these two comparisons, so replacing them loosens nothing.

A key that names its own algorithm should fit that one alone, so I go through the table again and put each name into the "alg" member of a public key. An RSA key marked PS384 must fit PS384 and nothing else. The EC case has a twist. The test key lies on P-256, so marking it ES384 or ES512 cannot make it fit that algorithm, while its own "alg" rules out ES256. The expected list is empty there, and that shows that the curve and the named algorithm must both agree.

checkAlgorithm needs four questions per verifiable name. It must accept the name when it is the only one listed and when it stands among all the names. It must refuse the name for an empty list and for a list of all the other names. In the last case I compare the exact text that the provider does not offer the algorithm. The layer documents that verify checks the algorithm with this function, and verify already gives that text for ES256, so I expect the same words here.

For the unverifiable names I ask checkAlgorithm with the name alone, with the full list and with an empty list, and each answer must be a refusal. There I only require that the message contains the quoted name. Which of several reasons wins when a refused name is also unlisted is a question of order that the header does not promise, so a test should not fix it.

Checking the functions alone is not enough, because verify has to apply them to real tokens. The test keys sign RS256, RS384, RS512, PS256 and ES256, but neither PS384 nor PS512, and their EC key is on P-256. The signable member of the table records this, and the verification loop skips the other four names. For each of the five, the token must verify when its algorithm is listed and give back the claims, and it must be refused when everything except its algorithm is listed.

For the refused names I sign with the RSA key and RS256, and let the header name the algorithm in question. Parsing must succeed and report the name unchanged, since judging the algorithm belongs to verify. Verification must then fail even though each name is on the list. Asserting the parse result first keeps a parse error from passing as the expected refusal.

Two cases belong in the existing table of verifications, because they are about the signature and not about the list. Take a token signed with RS256 whose header says RS512, with both names allowed and the right RSA key. The key fits RS512, the list permits it, and only the signature check is left to notice the mismatch, so the result must be "Signatur ungültig". The same token with PS256 in the header does this for the padding scheme. The neighbouring case of a token signed by another key covers a wrong key, not a wrong algorithm name.

The table also gains a candidate list where a key bound to RS384 stands before an unbound copy of the same key. The present case with the bound key alone shows that it does not fit RS256. The new one shows that such a key is passed over and does not end the search, so the expected error is empty. Beside that, the key set test now checks that a key without an "alg" reports none, and the header test gains an "alg" that is null and one that is an array, next to the existing case of a number.

No program code changes. The test file needs the standard headers for strings and vectors, since the new helpers use std::erase and std::erase_if on vectors of strings. All expected results come from the contract in the layer's header or from texts the cases already pin. What remains to be checked is that the layer keeps an EC key whose "alg" contradicts its curve. The documented reasons for skipping a key do not include that, so it should be kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "lib/crypto.h"
 #include "lib/jose.h"
@@ -28,6 +30,27 @@
 // Signed into most tokens here and compared as JSON after verification, so the order of the
 // members does not matter.
 const json kClaims = {{"sub", "user-1"}, {"iss", "http://issuer"}};
+
+// An algorithm the layer verifies, and the type of key it needs.
+struct Algorithm {
+  std::string name;
+  KeyType type;
+  bool signable;  // SigningKey makes no PS384 or PS512, and its EC keys are on P-256 alone
+};
+const std::vector<Algorithm> kAlgorithms = {
+    {"RS256", KeyType::rsa, true},
+    {"RS384", KeyType::rsa, true},
+    {"RS512", KeyType::rsa, true},
+    {"PS256", KeyType::rsa, true},
+    {"PS384", KeyType::rsa, false},
+    {"PS512", KeyType::rsa, false},
+    {"ES256", KeyType::ec, true},
+    {"ES384", KeyType::ec, false},
+    {"ES512", KeyType::ec, false},
+};
+// Never accepted, whatever a list says: "none" and HMAC are refused by rule, and the last two are
+// asymmetric algorithms that the layer does not verify.
+const std::vector<std::string> kUnverifiable = {"none", "HS256", "HS384", "HS512", "EdDSA", "ES256K"};
 
 // Verifies token against keys and allowed algorithms; "" on success, else the error text.
 std::string verifyError(const std::string& token, const std::vector<Key>& keys, const std::vector<std::string>& allowed,
@@ -41,6 +64,35 @@
   // Written on success alone; after a failure the caller's string is as it was before.
   if (payload) *payload = *p;
   return "";
+}
+
+// Every name of the two lists above, the verifiable ones first.
+std::vector<std::string> allNames() {
+  std::vector<std::string> names;
+  for (const auto& a : kAlgorithms) names.push_back(a.name);
+  names.insert(names.end(), kUnverifiable.begin(), kUnverifiable.end());
+  return names;
+}
+
+std::vector<std::string> allNamesBut(const std::string& name) {
+  auto names = allNames();
+  std::erase(names, name);
+  return names;
+}
+
+// Those of allNames() that key fits, in the same order. Comparing the whole list shows a name too
+// many as well as one too few.
+std::vector<std::string> fitting(const Key& key) {
+  auto names = allNames();
+  std::erase_if(names, [&](const std::string& name) { return !lib::jose::keyFits(key, name); });
+  return names;
+}
+
+const ts::SigningKey& signerFor(KeyType type) { return type == KeyType::ec ? ts::ecKey1() : ts::rsaKey1(); }
+
+// The error for an algorithm that could be verified but is not on the list.
+std::string notOffered(const std::string& name) {
+  return "Algorithmus \"" + name + "\" wird vom Anbieter nicht angeboten";
 }
 
 }  // namespace
@@ -65,6 +117,9 @@
   EXPECT_EQ(keys[1].kid(), "ec-1");
   EXPECT_EQ(keys[1].type(), KeyType::ec);
   EXPECT_EQ(keys[1].curve(), "P-256");
+  // Neither entry names an "alg", and none is derived from the key type or the curve.
+  EXPECT_TRUE(keys[0].alg().empty());
+  EXPECT_TRUE(keys[1].alg().empty());
 
   // Not JSON, no object, "keys" no array, "keys" absent, and JSON cut off before its end. The
   // empty array below is different: a valid set without keys.
@@ -118,6 +173,41 @@
   EXPECT_EQ(verifyError(ts::rsaKey1().token("RS256", kClaims), padded, {"RS256"}), "");
 }
 
+TEST(Jose, KnowsWhichAlgorithmsItVerifiesAndTheirKeyTypes) {
+  for (const auto& a : kAlgorithms) {
+    EXPECT_TRUE(lib::jose::supportedAlgorithm(a.name)) << a.name;
+    EXPECT_EQ(lib::jose::keyTypeFor(a.name), a.type) << a.name;
+  }
+  for (const auto& name : kUnverifiable) {
+    EXPECT_FALSE(lib::jose::supportedAlgorithm(name)) << name;
+    EXPECT_EQ(lib::jose::keyTypeFor(name), KeyType::other) << name;
+  }
+}
+
+// Asked directly and without a token, so the algorithms the test keys cannot sign with are covered
+// as well.
+TEST(Jose, ChecksAnAlgorithmAgainstTheAllowedList) {
+  const auto names = allNames();
+  for (const auto& a : kAlgorithms) {
+    EXPECT_TRUE(lib::jose::checkAlgorithm(a.name, {a.name})) << a.name;
+    EXPECT_TRUE(lib::jose::checkAlgorithm(a.name, names)) << a.name;
+    EXPECT_FALSE(lib::jose::checkAlgorithm(a.name, {})) << a.name;
+    auto unlisted = lib::jose::checkAlgorithm(a.name, allNamesBut(a.name));
+    ASSERT_FALSE(unlisted) << a.name;
+    EXPECT_EQ(unlisted.error().message, notOffered(a.name));
+  }
+  // Listed alone, listed among all others, and not listed. The text has to name the algorithm;
+  // which reason it gives when several apply is left open.
+  for (const auto& name : kUnverifiable) {
+    for (const auto& allowed : {std::vector<std::string>{name}, names, std::vector<std::string>{}}) {
+      auto refused = lib::jose::checkAlgorithm(name, allowed);
+      ASSERT_FALSE(refused) << name;
+      const std::string& message = refused.error().message;
+      EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Jose, VerifiesOnlyWithAFittingKeyAndAnAllowedAlgorithm) {
   const auto rsa1 = keysOf({ts::rsaKey1().publicJWK()});
   const auto rsa2 = keysOf({ts::rsaKey2().publicJWK()});
@@ -130,6 +220,7 @@
   // not fit RS256.
   rsaFor384["alg"] = "RS384";
   const auto only384 = keysOf({rsaFor384});
+  const auto boundFirst = keysOf({rsaFor384, ts::rsaKey1().publicJWK()});
   const std::vector<std::string> rsAndEs = {"RS256", "ES256"};
 
   struct Case {
@@ -153,6 +244,18 @@
        "Signatur ungültig"},
       {"bad EC signature", ts::tamperSignature(ts::ecKey1().token("ES256", kClaims)), ec, rsAndEs, "Signatur ungültig"},
       {"signed by another key", ts::rsaKey1().token("RS256", kClaims), rsa2, rsAndEs, "Signatur ungültig"},
+      // The key is right and both names are allowed; the header just names another hash or padding
+      // than the one that signed.
+      {"RS512 named over an RS256 signature",
+       ts::rsaKey1().token("RS256", kClaims, {{"alg", "RS512"}}),
+       rsa1,
+       {"RS256", "RS512"},
+       "Signatur ungültig"},
+      {"PS256 named over an RS256 signature",
+       ts::rsaKey1().token("RS256", kClaims, {{"alg", "PS256"}}),
+       rsa1,
+       {"RS256", "PS256"},
+       "Signatur ungültig"},
       {"payload changed after signing",
        [] {
          // Header and signature come from a genuine token, and just the middle is exchanged. Both
@@ -186,6 +289,7 @@
        "kein passender Schlüssel für \"RS256\""},
       {"RSA key for an EC token", ts::ecKey1().token("ES256", kClaims), rsa1, rsAndEs,
        "kein passender Schlüssel für \"ES256\""},
+      {"bound key before a free one", ts::rsaKey1().token("RS256", kClaims), boundFirst, rsAndEs, ""},
       {"key bound to another alg", ts::rsaKey1().token("RS256", kClaims), only384, rsAndEs,
        "kein passender Schlüssel für \"RS256\""},
   };
@@ -195,6 +299,34 @@
     if (c.error.empty()) {
       EXPECT_EQ(json::parse(payload), kClaims) << c.name;
     }
+  }
+}
+
+TEST(Jose, VerifiesEachSignableAlgorithmOnlyWhenListed) {
+  const auto keys = keysOf({ts::ecKey1().publicJWK(), ts::rsaKey1().publicJWK()});
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& a : kAlgorithms) {
+    if (!a.signable) continue;
+    const std::string token = signerFor(a.type).token(a.name, kClaims);
+    std::string payload;
+    ASSERT_EQ(verifyError(token, keys, {a.name}, &payload), "") << a.name;
+    EXPECT_EQ(json::parse(payload), kClaims) << a.name;
+    // No other name on the list stands in for the missing one, not even one of the same family.
+    EXPECT_EQ(verifyError(token, keys, allNamesBut(a.name)), notOffered(a.name));
+  }
+}
+
+TEST(Jose, RefusesTokensThatNameAnUnverifiableAlgorithm) {
+  const auto keys = keysOf({ts::ecKey1().publicJWK(), ts::rsaKey1().publicJWK()});
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& name : kUnverifiable) {
+    const std::string token = ts::rsaKey1().token("RS256", kClaims, {{"alg", name}});
+    // Reading the token does not judge the algorithm; that is left to verify.
+    auto parsed = Signed::parse(token);
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ(parsed->alg(), name);
+    const std::string error = verifyError(token, keys, allNames());
+    EXPECT_NE(error.find('"' + name + '"'), std::string::npos) << name << ": " << error;
   }
 }
 
@@ -227,6 +359,8 @@
       {"header an array", seg(json::array({"RS256"})) + rest},
       {"alg missing", seg({{"kid", "rsa-1"}}) + rest},
       {"alg a number", seg({{"alg", 256}}) + rest},
+      {"alg null", seg({{"alg", nullptr}}) + rest},
+      {"alg an array", seg({{"alg", json::array({"RS256"})}}) + rest},
       {"kid a number", seg({{"alg", "RS256"}, {"kid", 1}}) + rest},
       {"crit", seg({{"alg", "RS256"}, {"crit", {"exp"}}, {"exp", 1}}) + rest},
       {"signature not base64url", token.substr(0, token.rfind('.')) + ".a+b"},
@@ -237,15 +371,23 @@
 TEST(Jose, KeyFitsByTypeCurveAndOwnAlg) {
   const auto keys = keysOf({ts::rsaKey1().publicJWK(), ts::ecKey1().publicJWK()});
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_TRUE(lib::jose::keyFits(keys[0], "RS256"));
   // An RSA key names no padding scheme or hash by itself, so without an own algorithm it fits the
   // RS and the PS family alike.
-  EXPECT_TRUE(lib::jose::keyFits(keys[0], "PS512"));
-  EXPECT_FALSE(lib::jose::keyFits(keys[0], "ES256"));
-  EXPECT_FALSE(lib::jose::keyFits(keys[0], "HS256"));
-  EXPECT_TRUE(lib::jose::keyFits(keys[1], "ES256"));
+  EXPECT_EQ(fitting(keys[0]), (std::vector<std::string>{"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}));
   // For ECDSA the algorithm fixes the curve: ES256 goes with P-256 and ES384 with P-384, so the
-  // key type alone does not decide.
-  EXPECT_FALSE(lib::jose::keyFits(keys[1], "ES384"));  // a P-256 key
-  EXPECT_FALSE(lib::jose::keyFits(keys[1], "RS256"));
-}
+  // key type alone does not decide, and this P-256 key fits just one of the family.
+  EXPECT_EQ(fitting(keys[1]), std::vector<std::string>{"ES256"});
+
+  // An own algorithm narrows the key to that one.
+  for (const auto& a : kAlgorithms) {
+    json jwk = signerFor(a.type).publicJWK();
+    jwk["alg"] = a.name;
+    const auto bound = keysOf({jwk});
+    ASSERT_EQ(bound.size(), 1u) << a.name;
+    EXPECT_EQ(bound[0].alg(), a.name);
+    std::vector<std::string> expected = {a.name};
+    // It does not widen the key: on P-256 these two stay out of reach, so nothing is left.
+    if (a.name == "ES384" || a.name == "ES512") expected.clear();
+    EXPECT_EQ(fitting(bound[0]), expected) << a.name;
+  }
+}
